`quodra state import` insists on a resource id even when it only repeats the name already in the address, as in `table.users users`. Let users leave the id out, in which case the name part of the address is used as the id. An explicit id must keep working as it does now. An address with nothing after its dot should get a clear error when no id is given, and the command's help should mention the short form.

`NewStateImportCommand` sets `ExactArgs(2)`, and its `Run` passes `args[0]` and `args[1]` straight to `runStateImportCommand`. Each example in `kImportLong` gives the object the same id as the name in the address: `table.users users`, `view.user_summary user_summary`, `index.users_email_idx users_email_idx`. The second word is only informative when the database object and the resource are named differently, yet `quodra state import table.users` is refused today with "accepts 2 arg(s), received 1".

I relax the rule to `RangeArgs(1, 2)` and settle the id before calling `runStateImportCommand`. That function takes address and id as separate parameters and is declared for other code to call, so its signature and the meaning of its `id` parameter should stay put. If it treated an empty id as "use the name", a caller passing an empty string today would silently get something else. Resolving the default from the argument count in a small helper, `ImportId`, keeps a missing argument distinct from an explicit empty one.

The helper takes everything after the first dot, which is how `runStateImportCommand` is documented to split the address. With `table.users` alone, the id becomes `users`, the same call as `table.users users` makes today. With `table.public.users` alone it becomes `public.users`. With `table.users app_users` the second argument is returned untouched, so imports under a different name behave as before. The one new failure is `table.` without an id: there is no name to borrow, so the helper returns an error quoting the address instead of handing on an empty id. For an address with no dot the helper returns an empty id and leaves the refusal to `runStateImportCommand`, so the format rule keeps a single message; that this refusal comes before the id is put to use is worth confirming in a test.

`NewStateImportCommandEnhanced` has the same command name, but the command line reaches the first registration, so I leave its two-argument rule alone. It shares `kImportLong`, though, and a sentence about omitting the id would be wrong there. I therefore put that sentence in a separate constant and append it only in `NewStateImportCommand`. The comment in the enhanced command claiming identical help text stops being true, so it has to change as well.

Tests should pin down that one argument yields the name part as id, including a name that itself contains a dot, and that a second argument wins over the default. They should also cover `table.` alone failing with the new error, and an address without a dot still failing on its format. The wording for a wrong argument count changes too: no arguments now gives "accepts between 1 and 2 arg(s), received 0" where it used to say "accepts 2 arg(s), received 0", so any check of that text for this command needs the new form.

@@ -31,6 +31,27 @@
     "  quodra state import table.users users\n"
     "  quodra state import view.user_summary user_summary\n"
     "  quodra state import index.users_email_idx users_email_idx";
+
+// Follows kImportLong in the help of the import that can do without the id.
+constexpr char kImportDefaultIdLong[] =
+    "\n\nThe resource id may be left out when the database object has the same name\n"
+    "as the resource:\n"
+    "  quodra state import table.users";
+
+// The id of the object to import: the second argument when given, else the name part of the
+// address (everything after its first dot).
+base::Result<std::string> ImportId(const std::vector<std::string>& args) {
+  if (args.size() > 1) return args[1];
+  const std::string& address = args[0];
+  const auto dot = address.find('.');
+  // runStateImportCommand refuses an address without a dot, whatever the id.
+  if (dot == std::string::npos) return std::string();
+  if (dot + 1 == address.size()) {
+    return base::Error::Format("resource address \"{}\" has no name to use as the resource id",
+                               address);
+  }
+  return address.substr(dot + 1);
+}
 
 }  // namespace
 
@@ -99,14 +120,15 @@
   auto cmd = std::make_unique<platform::cli::Command>(
       "import [resource_type.resource_name] [resource_id]");
   cmd->Short = "Import existing resource into state";
-  cmd->Long = kImportLong;
-  // Exactly two arguments, so args[0] and args[1] are present when Run executes.
-  cmd->Args = platform::cli::ExactArgs(2);
+  cmd->Long = std::string(kImportLong) + kImportDefaultIdLong;
+  // The address is always present when Run executes; ImportId settles an id that was left out.
+  cmd->Args = platform::cli::RangeArgs(1, 2);
   auto configPath = std::make_shared<std::string>();
   AddConfigFlag(*cmd, configPath.get());
   cmd->Run = [configPath, logger](platform::cli::Command& c, const std::vector<std::string>& args) {
     log::RunLogger fallback;
-    return runStateImportCommand(logger ? *logger : fallback, *configPath, args[0], args[1],
+    QUODRA_ASSIGN_OR_RETURN(const std::string id, ImportId(args));
+    return runStateImportCommand(logger ? *logger : fallback, *configPath, args[0], id,
                                  c.OutOrStdout(), c.Context());
   };
   return cmd;
@@ -115,8 +137,9 @@
 // Records the import through the safe state operations (prompt, backup,
 // audit); the stored state is not changed.
 std::unique_ptr<platform::cli::Command> NewStateImportCommandEnhanced(log::RunLogger* logger) {
-  // This has the same command name and help text as NewStateImportCommand, but Run works through
-  // the state operations manager instead of the planner.
+  // This has the same command name as NewStateImportCommand, but it always takes the id, so its
+  // help is kImportLong alone, and Run works through the state operations manager instead of the
+  // planner.
   auto cmd = std::make_unique<platform::cli::Command>("import [resource_address] [resource_id]");
   cmd->Short = "Import existing resource into state with comprehensive validation";
   cmd->Long = kImportLong;
